On Windows, `free_disk_bytes` does not cope with full paths around and beyond `MAX_PATH`. A folder that exists at such a length can be passed over in favour of a shorter ancestor, possibly on another volume, or the query can fail. Long paths, on a drive or a network share, should be measured at their own nearest existing folder. Paths the caller already gives with the `\\?\` prefix should stop climbing at their volume, including a volume named by its GUID, and report the volume's own error. Shorter plain paths must keep their present answers.

`full_path` resolves the caller's path with `GetFullPathNameW` and returns the result as it stands, however long it is. The system calls that later take this name accept a plain name only up to `MAX_PATH`, which is 260 characters including the closing NUL, unless the process has opted in to long paths. So a long recordings folder goes to the system in a form the system refuses, although the folder may well exist.

What happens then depends on the error code. The system probably answers `ERROR_PATH_NOT_FOUND` for an overlong plain name. The loop counts that as missing and goes one folder up, until the name is short enough. That usually lands on the right disk, but not when another volume is mounted in one of the skipped folders. The core recordings code asks for the free space of its folder through this function, so a figure from the wrong volume would mislead it. If the code is `ERROR_FILENAME_EXCED_RANGE` instead, the whole query fails.

The limit also bites one character early. Before the free-space query, a separator is appended to a folder that lacks one. A plain folder name of 259 characters just fits with its NUL, but with the separator it needs 261 and no longer does. The threshold therefore has to leave room for that separator. `fits_plain_form` tests `path.size() + 1 < MAX_PATH`, so 258 characters still count as plain and 259 do not.

The remedy is the system's own extended form. A drive path gets `\\?\` in front, and a share path replaces its two leading separators with `\\?\UNC\`. An existing drive folder of 259 characters now leaves `full_path` as a 263-character name that the system accepts, where today it stays at 259 and fails once the separator is on. A share path of 300 characters becomes 8 plus 298, so 306. The conversion sits after `GetFullPathNameW`, because the extended form is taken literally: relative parts and forward slashes must already be resolved.

I could put the prefix on every path, which would save the length test. I prefer not to, because short names work today and some answer might differ subtly between the two forms. Names that already have an extended prefix, and device names starting with `\\.\`, pass through `extend_if_long` untouched, since a second prefix would make them meaningless. Simply counting `ERROR_FILENAME_EXCED_RANGE` as missing would be smaller still, but it would keep skipping folders that exist.

The climb needs care once prefixed names go through it. For `\\?\Q:\`, `parent_of` strips the trailing separator, cuts at the last remaining one and returns `\\?`, which names nothing. On a drive that does not exist, the final error would then describe that fragment instead of the drive. With the prefix length known, the cut at index 3 lies inside the 4-character prefix, so the result is empty and the loop reports the error it got for `\\?\Q:\`. A caller who passes a prefixed path today gets the same correction, at any length.

A related gap concerns a volume named by its GUID. For a folder directly below such a volume, `parent_of` returns the volume name without its separator, because that name does not end in a colon. Without the separator, Windows takes the name as the volume device and not as its root folder. Treating the first part behind a prefix as a root keeps the separator. For a `\\?\UNC\` name that first part is the server, where a trailing separator should do no harm. Plain names have a prefix length of 0, so for them both the cut test and the root test give what they give now.

The extended form also brings a new error to consider. Take `C:\` followed by a single missing name of 300 characters. Today the plain name is probably refused as not found, and the climb reaches `C:\` and succeeds. In extended form the file system sees the name and most likely answers `ERROR_INVALID_NAME`, because the part is longer than it can store. That would turn a working call into a failure. So for names beyond the plain limit, this code and `ERROR_FILENAME_EXCED_RANGE` count as missing too. A short plain name with a forbidden character still reports its error.

Other errors on a long name, such as access denied, now become the answer straight away, where an overlong plain name might have climbed past them. That is the rule short names already follow, and it tells the caller more than a figure from some distant ancestor. The inner workings stay in the anonymous namespace, so the signature of `free_disk_bytes` is unaffected.

A test should create a nested folder whose full name has exactly 259 characters, and another well past 300, using prefixed paths for the setup, and expect both to be measured. It should also ask for a missing child of the longer folder, and for a single 300-character missing name under the temporary folder. For prefixed input, a missing child of a GUID-named volume should succeed, and an unused drive letter should fail with the same text as its plain form. A mounted volume is harder to arrange in a test, so that case probably needs a manual check.

@@ -5,30 +5,71 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orlo::platform {
 namespace {
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The system takes a long name only behind one of the two extended prefixes, and then reads
+// it as it stands: it has to be a full path with backslashes and no "." or ".." parts.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+bool has_prefix(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// How many characters of `path` are an extended prefix; 0 for a plain name.
+std::size_t prefix_length(std::wstring_view path) {
+    if (has_prefix(path, extended_unc_prefix)) {
+        return extended_unc_prefix.size();
+    }
+    return has_prefix(path, extended_prefix) ? extended_prefix.size() : 0;
+}
+
+// Whether `path` is short enough to go without a prefix. MAX_PATH counts the closing NUL,
+// and the free-space query may still need a separator at the end.
+bool fits_plain_form(std::wstring_view path) { return path.size() + 1 < MAX_PATH; }
+
+// The full path `full`, in the extended form when it is too long for the plain one.
+std::wstring extend_if_long(std::wstring full) {
+    if (fits_plain_form(full) || prefix_length(full) != 0 || has_prefix(full, device_prefix)) {
+        return full;
+    }
+    if (has_prefix(full, L"\\\\")) {
+        return std::wstring(extended_unc_prefix).append(full, 2);
+    }
+    return std::wstring(extended_prefix).append(full);
+}
+
 // The folder that holds `path`, or empty at a volume's root. A root keeps its separator
 // ("C:\"), other folders do not ("C:\a"), so a file met on the way is never named as a
 // folder.
+// An extended prefix is not a folder and is never cut into.
 std::wstring parent_of(std::wstring path) {
-    while (!path.empty() && is_separator(path.back())) {
+    const std::size_t prefix = prefix_length(path);
+    while (path.size() > prefix && is_separator(path.back())) {
         path.pop_back();
     }
     const auto cut = path.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) {
+    if (cut == std::wstring::npos || cut < prefix) {
         return {};
     }
     std::wstring parent = path.substr(0, cut);
-    const bool root = parent.empty() || parent.back() == L':' ||
+    // The first part behind a prefix names the volume (or the server of a share).
+    const bool volume =
+        prefix != 0 && parent.find_first_of(L"\\/", prefix) == std::wstring::npos;
+    const bool root = parent.empty() || volume || parent.back() == L':' ||
                       parent.find_first_not_of(L"\\/") == std::wstring::npos;
     return root ? path.substr(0, cut + 1) : parent;
 }
 
+// `path` taken against the working directory, in a form the system accepts at its length.
 Result<std::wstring> full_path(const std::filesystem::path &path) {
     const std::wstring &given = path.native();
     DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
@@ -40,7 +81,7 @@
         }
         if (written < size) {
             full.resize(written);
-            return full;
+            return extend_if_long(std::move(full));
         }
         size = written; // the working directory changed in between; ask again
     }
@@ -73,15 +114,21 @@
         const DWORD error = GetLastError();
         std::wstring parent = parent_of(*probe);
         // Only a missing name sends the query one folder up (ERROR_DIRECTORY: a file stands
-        // where a folder was named); anything else is the answer.
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        // where a folder was named); anything else is the answer. A long name may also hold
+        // a part that no volume can store, and so is missing too.
+        const bool unstorable =
+            !fits_plain_form(*probe) &&
+            (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE);
+        const bool missing = unstorable || error == ERROR_FILE_NOT_FOUND ||
+                             error == ERROR_PATH_NOT_FOUND ||
                              error == ERROR_DIRECTORY;
         if (!missing || parent.empty() || parent == *probe) {
             return make_error(os_error_text(static_cast<int>(error)));
         }
         *probe = std::move(parent);
     }
-    // A network share is only measured through a name that ends in a separator.
+    // A network share is only measured through a name that ends in a separator;
+    // fits_plain_form leaves room for it.
     if (folder.empty() || !is_separator(folder.back())) {
         folder += L'\\';
     }
